The conversion of a premultiplied pixel to its plain colour is written out twice in the window shape code, once for the colour-key test and once for the window icon data. The surface flush and the code that works out the whole surface's rectangle are repeated in the same way around the pixel walks. A fix to one copy can easily miss the other. Each of these should exist in one place that the colour-key test, shape mask, keyed-pixel clearing and icon data share. Results must stay exactly the same for every caller.

The knowledge of how a premultiplied ARGB32 pixel is laid out currently lives in two functions. MatchesColorKey shifts each channel down, masks it with 0xFF and passes it to Unpremultiply together with the alpha. NetWmIconData does the same three extractions and then shifts the results back up into one value. The rounding is already shared through Unpremultiply, but the channel positions and the handling of alpha are not.

The pixel walks have a similar repetition. ShapeMask, ClearKeyedPixels and NetWmIconData each call cairo_surface_flush before they use ForEachPixel, and nothing in ForEachPixel itself guarantees it. A new walk that forgets the call could read pixels while Cairo still has drawing pending. ShapeMask and NetWmIconData also read the width and height themselves and build CRect(0, 0, width, height), while ForEachPixel builds that same rectangle again to clip against.

I want one helper that turns a whole premultiplied pixel into a plain one. Colors.h already has the right type for the result: ARGB is defined as 0xAARRGGBB, it has an accessor for each channel, and MakeARGB packs the channels. The icon property needs exactly that layout, so Value() can go straight into the data. The colour-key test can use Red(), Green() and Blue() on both sides of its comparison, although ARGB and COLORREF store those channels in different bit positions.

The zero-alpha case belongs in this helper. Unpremultiply requires a nonzero alpha, and today NetWmIconData protects it with its own early return. If UnpremultiplyPixel returns ARGB() for alpha 0, the rule sits next to the division it protects. MatchesColorKey never reaches that branch, because it still rejects any alpha below 254 first, and that check has to stay ahead of the comparison so that translucent edges are not keyed out.

For the walks, I move the flush to the start of ForEachPixel, before it asks for the data pointer. A second small helper, SurfaceBounds, returns the surface's full rectangle for both the clipping and the callers. I considered giving ForEachPixel an overload that takes no area, but ShapeMask needs the dimensions for its row size and NetWmIconData writes them ahead of the pixels. Both would still have to query the size, so a rectangle they can hold on to serves them better.

The call to cairo_surface_mark_dirty stays in ClearKeyedPixels. That function is the one that rewrites pixels through the reference, while the other two walks only read. Marking the surface dirty inside ForEachPixel would add a side effect to read-only walks, so flushing is shared and marking is not.

The order of calls shifts slightly, because ShapeMask and NetWmIconData will read the dimensions before the flush instead of after it. This is harmless, since the width and height of a Cairo image surface are fixed when it is created and a flush does not alter them. The pixel pointer is still fetched after the flush, which is the order that matters. For a 10-pixel-wide surface, bounds.Width() is 10 and ShapeMask still computes (10 + 7) / 8, which is 2 bytes per row.

Two values show that the arithmetic is unchanged. For 0xFEC70000 with the key RGB(200, 0, 0), the alpha is 254 and the stored red is 199. The present lambda computes (50745 + 127) / 254, which is 200, and the pixel matches. The new code gets the same 200 from c.Red() and matches as well. For the icon pixel 0x80404040, each channel gives (16320 + 64) / 128, which is 128, so both forms produce 0x80808080. A pixel of 0x00FFFFFF gives 0 in both forms, because the colour bits are ignored when the alpha is 0.

There is one small cost. The present && chain stops unpremultiplying as soon as one channel misses, whereas the new code converts all three channels before it compares any. This only affects pixels with alpha 254 or 255, and it amounts to at most two more integer divisions per pixel. I accept that in exchange for having the channel layout in one place. The tolerance of one step per channel stays in the near lambda, which now takes two channel values instead of a shift.

Since callers should notice nothing, the tests should pin the present results. MatchesColorKey already has a table-driven test, and the alpha 254 case above, an alpha 253 pixel and a channel that misses by two are the useful rows there. For NetWmIconData, a small image with one opaque, one half-transparent and one fully transparent pixel would cover both branches of the conversion and the width and height in front. ShapeMask deserves a width that is not a multiple of 8, so that the row padding is checked too. The signatures stay as they are, so the X11 and off-screen backends need no change.

@@ -19,11 +19,30 @@
     return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
 }
 
+// A premultiplied pixel as its plain colour with the alpha kept. Example: 0x80404040 gives
+// 0x80808080. Fully transparent pixels give 0 directly, which also keeps Unpremultiply from
+// dividing by zero.
+ARGB UnpremultiplyPixel(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0) {
+        return ARGB();
+    }
+    return MakeARGB(a, Unpremultiply((p >> 16) & 0xFF, a), Unpremultiply((p >> 8) & 0xFF, a),
+                    Unpremultiply(p & 0xFF, a));
+}
+
+// The whole surface in its own pixels.
+CRect SurfaceBounds(cairo_surface_t* surface) {
+    return CRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+
+// Flushes the surface first, so `f` sees finished drawing. A caller that rewrites pixels marks the
+// surface dirty itself.
 template <class F> void ForEachPixel(cairo_surface_t* surface, const CRect& area, F f) {
+    cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const CRect bounds = CRect::Intersection(
-        area, CRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
+    const CRect bounds = CRect::Intersection(area, SurfaceBounds(surface));
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = bounds.left; x < bounds.right; ++x) {
@@ -35,29 +54,26 @@
 } // namespace
 
 bool MatchesColorKey(std::uint32_t p, COLORREF key) {
-    const std::uint32_t a = p >> 24;
     // Pixels below alpha 254 never match, so translucent edges are never keyed out.
-    if (a < 254) {
+    if ((p >> 24) < 254) {
         return false;
     }
+    const ARGB c = UnpremultiplyPixel(p);
     // Each channel may miss by one. Red 200 drawn at alpha 254 is stored as 199, unpremultiplies
     // back to 200 and matches.
-    auto near = [&](int shift, unsigned expected) {
-        const int c = static_cast<int>(Unpremultiply((p >> shift) & 0xFF, a));
-        return std::abs(c - static_cast<int>(expected)) <= 1;
+    auto near = [](unsigned actual, unsigned expected) {
+        return std::abs(static_cast<int>(actual) - static_cast<int>(expected)) <= 1;
     };
-    return near(16, key.Red()) && near(8, key.Green()) && near(0, key.Blue());
+    return near(c.Red(), key.Red()) && near(c.Green(), key.Green()) && near(c.Blue(), key.Blue());
 }
 
 std::vector<unsigned char> ShapeMask(cairo_surface_t* surface, bool alphaCut, std::optional<COLORREF> key) {
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
+    const CRect bounds = SurfaceBounds(surface);
     // Each row is padded to whole bytes. With a width of 10, a row takes 2 bytes, and pixel x=9
     // sets bit 1 of byte 1.
-    const int bytes = (width + 7) / 8;
-    std::vector<unsigned char> bits(static_cast<std::size_t>(bytes) * height, 0);
-    ForEachPixel(surface, CRect(0, 0, width, height), [&](int x, int y, std::uint32_t p) {
+    const int bytes = (bounds.Width() + 7) / 8;
+    std::vector<unsigned char> bits(static_cast<std::size_t>(bytes) * bounds.Height(), 0);
+    ForEachPixel(surface, bounds, [&](int x, int y, std::uint32_t p) {
         // A pixel is cut when either test removes it: full transparency (with alphaCut) or a key
         // match.
         const bool cut = (alphaCut && (p >> 24) == 0) || (key && MatchesColorKey(p, *key));
@@ -69,7 +85,6 @@
 }
 
 void ClearKeyedPixels(cairo_surface_t* surface, const CRect& area, COLORREF key) {
-    cairo_surface_flush(surface);
     ForEachPixel(surface, area, [&](int, int, std::uint32_t& p) {
         if (MatchesColorKey(p, key)) {
             p = 0;
@@ -86,23 +101,11 @@
         }
         // The icon's own pixels, also for a picture of higher density.
         cairo_surface_t* s = image->Surface();
-        cairo_surface_flush(s);
-        const int width = cairo_image_surface_get_width(s);
-        const int height = cairo_image_surface_get_height(s);
-        data.push_back(static_cast<unsigned long>(width));
-        data.push_back(static_cast<unsigned long>(height));
-        ForEachPixel(s, CRect(0, 0, width, height), [&](int, int, std::uint32_t p) {
-            const std::uint32_t a = p >> 24;
-            // Fully transparent pixels are written as 0 directly, which also keeps Unpremultiply
-            // from dividing by zero.
-            if (a == 0) {
-                data.push_back(0);
-                return;
-            }
-            // Each colour channel is unpremultiplied and the original alpha is kept. For example,
-            // 0x80404040 becomes 0x80808080.
-            data.push_back((a << 24) | (Unpremultiply((p >> 16) & 0xFF, a) << 16) |
-                           (Unpremultiply((p >> 8) & 0xFF, a) << 8) | Unpremultiply(p & 0xFF, a));
+        const CRect bounds = SurfaceBounds(s);
+        data.push_back(static_cast<unsigned long>(bounds.Width()));
+        data.push_back(static_cast<unsigned long>(bounds.Height()));
+        ForEachPixel(s, bounds, [&](int, int, std::uint32_t p) {
+            data.push_back(UnpremultiplyPixel(p).Value());
         });
     }
     return data;
